The oversized pictures we test the loaders with cover GIF, PNG and BMP, but no JPEG, although our picture check reads JPEG headers too. A JPEG can declare an enormous size in very few bytes, so a loader that skipped the check for that format would go unnoticed. Please have AllBombs also return two tiny JPEGs that each declare 30,000 x 30,000 pixels, one baseline and one progressive, since progressive files announce their size under another marker and cost a decoder even more. The three present pictures should keep their names, contents and order.

AllBombs returns three pictures today: bomb.gif, bomb.png and bomb.bmp. The tests that loop over this list hand each entry to a picture loader or put it into a pack, and some of them watch the memory while they do so. Whatever format is absent from the list is therefore absent from those loops as well.

JPEG is the absent one. The platform's picture check lists Png, Jpeg, Bmp and Gif as its formats and bounds each side at 4096 pixels, so a JPEG of 30000 pixels a side must be refused like the others. If one loader passed JPEG data straight to its decoder, the present list would give no hint of it.

The gap matters because a JPEG is a very cheap way to ask for a lot of memory. Its frame header stores each side in two bytes, so 30000 fits easily. Decoders commonly tolerate a file whose data ends early and fill in the remainder, which means that short data does not protect them. At three bytes per pixel, the decoded picture would take 2,700,000,000 bytes.

I want two JPEGs rather than one. A baseline frame is announced by the marker 0xC0 and a progressive frame by 0xC2, so a header reader could know the first and miss the second. The progressive kind is also the more expensive one, because its coefficients arrive over several scans and a decoder normally keeps them for the whole picture until the last scan. A single builder with a bool parameter covers both, since nearly all of the bytes are the same.

The existing helpers do not fit the format. Put32 always appends four bytes, so 30000 with bigEndian set becomes 00 00 75 30, whereas a JPEG frame header needs just 75 30. I could give Put32 a width parameter, but its PNG and BMP calls would get no benefit from it. A small PutBig16 beside it is simpler, and JPEG only needs the high byte first.

PngChunk cannot be reused either. It writes a length that counts the data alone, then a four-letter type, and ends with a checksum over type and data. A JPEG segment starts with 0xFF and a marker byte, its length includes the two length bytes themselves, and it has no checksum. JpegSegment follows those rules. For the nine data bytes of the frame header it writes the length 00 0B, which is 11.

The files should be sound up to the point where the data runs out. If the tables were missing, a decoder might reject the file before it allocates anything, and the picture would then look harmless even to a loader without a check. So each file carries a JFIF segment, a quantisation table, the frame header, the Huffman tables that its scan needs, and a scan header.

The Huffman tables can be as small as the format permits. A table consists of an identifier, sixteen counts of codes by length, and the symbols. One code of one bit for the symbol 0 is enough, because 0 means no change in the DC value in one table and end of block in the other. OneCodeTable builds these 18 bytes, and only the identifier differs between the DC and the AC table.

With these tables the pixel data is simply zero bits. A baseline block takes two bits, one for DC and one for AC, so 16 zero bytes hold 64 blocks. The progressive scan carries the DC values alone and spends one bit per block, so the same 16 bytes hold 128 blocks. The full picture would need 3750 times 3750 blocks, so both files contain only a token of their data.

The scan header has to agree with the kind of frame. A baseline scan covers the coefficients 0 to 63, while the first scan of a progressive picture must stop at coefficient 0, because DC and AC values may not share a scan there. That is why the last coefficient depends on the parameter, and why the progressive file has no AC table. With everything counted, the baseline file comes to 174 bytes and the progressive one to 152.

I considered writing out the complete pixel data, as the PNG does with its rows. Even at two bits per block, 14,062,500 blocks would take about 3.5 million bytes, because the one-bit codes leave nothing more to squeeze out. That would make the picture far larger without making the refusal more meaningful, since the decision rests on the declared size. A truncated scan is the better choice here.

The new builder goes into the unnamed namespace, because the only way to it is through AllBombs, and that keeps the change within this one source file. The two entries come after the present three, as bomb.jpg and progressive.jpg. The expression for each existing entry stays the same, so the GIF, PNG and BMP keep their names, bytes and positions. The opening comment also needs to mention the JPEGs, because it describes what each picture holds.

What callers will notice is a list of five instead of three. A test that loops over the list gets the two new cases without any work of its own. A test that expects a fixed total, for example exactly three refusals over the whole list, would need a look, so the users of AllBombs still have to be checked for that. The names are distinct, so entries in one pack or files in one directory do not collide.

The tests should pin down that both JPEGs are refused and that memory hardly rises while this happens, which is probably what the loops already assert for the other three. A direct check of the header reader would be a useful addition: both files should give the format Jpeg, 30000 by 30000 and one frame. That is the check that tells a progressive file refused for its size from one refused merely because its marker is unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds the oversized pictures in memory, byte by byte, and provides the two gauges the loader
- * tests judge them with. The GIF and BMP are a header with a token of pixel data, while the PNG
- * holds all its rows, deflated by zlib. Memory is read from the process's own status under /proc,
+ * tests judge them with. The GIF, the BMP and the two JPEGs are a header with a token of pixel
+ * data, while the PNG holds all its rows, deflated by zlib. One JPEG is baseline, the other
+ * progressive. Memory is read from the process's own status under /proc,
  * so the meter depends on Linux. Refusals are caught by a GLib log handler that stays installed as
  * long as its object lives.
  */
@@ -25,6 +26,12 @@
 // 00 46 or 46 00 00 00.
 void Put32(std::vector<unsigned char>* out, uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
+}
+
+// JPEG stores its lengths and sides in two bytes, highest first: 30000 becomes 75 30.
+void PutBig16(std::vector<unsigned char>* out, uint32_t value) {
+    out->push_back(static_cast<unsigned char>(value >> 8));
+    out->push_back(static_cast<unsigned char>(value));
 }
 
 // The length counts the data alone, but the checksum covers type and data. That is why the start
@@ -37,6 +44,24 @@
     Put32(png, static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))), true);
 }
 
+// Unlike a PNG chunk's, this length counts its own two bytes along with the data, though not the
+// two bytes of the marker. There is no checksum.
+void JpegSegment(std::vector<unsigned char>* jpeg, unsigned char marker, const std::vector<unsigned char>& data) {
+    jpeg->insert(jpeg->end(), {0xFF, marker});
+    PutBig16(jpeg, static_cast<uint32_t>(data.size() + 2));
+    jpeg->insert(jpeg->end(), data.begin(), data.end());
+}
+
+// A Huffman table is its identifier, sixteen counts of the codes of 1 to 16 bits, and the symbols.
+// This one has a single code, the bit 0, which stands for the symbol 0. The identifier is 0x00 for
+// the first DC table and 0x10 for the first AC table.
+std::vector<unsigned char> OneCodeTable(unsigned char identifier) {
+    std::vector<unsigned char> table(1 + 16 + 1, 0);
+    table[0] = identifier;
+    table[1] = 1;  // one code of one bit
+    return table;
+}
+
 // Finds the line that begins with the field, colon included, and reads the number after it; stoll
 // skips the blanks before it and stops at the unit. Gives -1 if no line matches.
 long long StatusKilobytes(const char* field) {
@@ -45,6 +70,45 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
     return -1;
+}
+
+// A grey JPEG declaring 30000 x 30000 pixels, with every table its scan needs but only the first
+// few blocks of data. Decoders commonly fill in what is missing, so the short data does not spare
+// them the full size. The progressive kind costs them more: its coefficients arrive over several
+// scans and are normally kept for the whole picture until the last.
+std::vector<unsigned char> JpegBomb(bool progressive) {
+    const uint32_t side = 30000;
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8};  // start of image
+    JpegSegment(&jpeg, 0xE0,
+                {'J', 'F', 'I', 'F', 0,  // signature
+                 1, 1,                   // version
+                 0, 0, 1, 0, 1,          // square pixels, no unit
+                 0, 0});                 // no thumbnail
+
+    // Quantisation table 0, in eight bits: sixty-four steps of 1.
+    std::vector<unsigned char> steps(1 + 64, 1);
+    steps[0] = 0;
+    JpegSegment(&jpeg, 0xDB, steps);
+
+    // The frame header declares the size. Its marker tells the two kinds apart.
+    std::vector<unsigned char> frame = {8};  // bits per sample
+    PutBig16(&frame, side);                  // height
+    PutBig16(&frame, side);                  // width
+    frame.insert(frame.end(), {1, 1, 0x11, 0});  // one component: number 1, full size, table 0
+    JpegSegment(&jpeg, progressive ? 0xC2 : 0xC0, frame);
+
+    JpegSegment(&jpeg, 0xC4, OneCodeTable(0x00));
+    if (!progressive) JpegSegment(&jpeg, 0xC4, OneCodeTable(0x10));
+
+    // A baseline scan covers the coefficients 0 to 63. The first progressive scan holds the DC
+    // values alone, which are coefficient 0.
+    const unsigned char last = progressive ? 0 : 63;
+    JpegSegment(&jpeg, 0xDA, {1, 1, 0x00, 0, last, 0});
+    // Zero bits say "no change" for DC and "end of block" for AC, so a baseline block takes two
+    // of them and a progressive one a single bit: 16 bytes make 64 or 128 blocks.
+    jpeg.resize(jpeg.size() + 16, 0);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});  // end of image
+    return jpeg;
 }
 
 }  // namespace
@@ -118,7 +182,14 @@
     return bmp;
 }
 
-std::vector<Bomb> AllBombs() { return {{"bomb.gif", GifBomb()}, {"bomb.png", PngBomb()}, {"bomb.bmp", BmpBomb()}}; }
+// The JPEGs have no function of their own in the header; this list is the way to them.
+std::vector<Bomb> AllBombs() {
+    return {{"bomb.gif", GifBomb()},
+            {"bomb.png", PngBomb()},
+            {"bomb.bmp", BmpBomb()},
+            {"bomb.jpg", JpegBomb(false)},
+            {"progressive.jpg", JpegBomb(true)}};
+}
 
 // The order matters: the peak is reset, then the starting size read, then the work run. If the
 // reset file cannot be opened, an earlier peak remains and the growth may read too high. The
